What makes a texture slot special is spelled out by slot number in two separate places: CreateTextureObject picks the class, and ReleaseManagedTextures repeats the slots that survive a scene change. The two can drift apart unnoticed. The font slots also bypass the normal creation path, so running out of memory for a font object throws instead of being logged and returned as false.

Please describe each texture slot's behaviour in one place and have creation and release both follow it. A failed font object allocation should be reported like that of any other texture slot. Successful creation, log output and the set of surviving slots must stay as they are.

CreateTextureObject and ReleaseManagedTextures both depend on the same small set of special slots, but each one carries its own version of that knowledge. Creation tests slot against TEX_FONT13 and TEX_FONT19 first, then against TEX_MOVTEX and TEX_RENDTEX, and everything else becomes a CTexture. Release compares slot with five constants in one long condition and resets whatever matches none of them.

Those two lists do not even look alike, because TEX_LOADING appears only in the release condition. Its object is an ordinary CTexture, so creation has no reason to mention it. Someone who adds a new special slot therefore gets no hint from one function that the other needs attention as well. If the release condition is forgotten, the slot is emptied at the next scene change, and any pointer taken from it earlier dangles.

The font branch has a second problem. It uses plain new, while the movie, render-target and image objects use new (std::nothrow) and then go through a null check. When the allocation of a CFontTexture object fails, std::bad_alloc leaves CreateTextureObject, whereas the same shortage for any other slot writes the failure line and returns false. Nothing about fonts calls for that difference; it follows from the branch returning before the shared path.

I want one description per slot, held in an array that runs parallel to textureSlots. Each entry needs three facts: how to make the object, whether a successful creation is logged, and whether the object outlives a scene change. The default member values describe an image slot, so only the five exceptions have to be written down, and TEX_LOADING differs from the default in nothing but its lifetime.

A smaller step would be a predicate for the five surviving slots, used by the release loop alone. That tidies the condition but leaves the class choice in an if chain elsewhere, so the two could still disagree. A switch that returns a description would also work. I prefer the array because it can be built in a constexpr function: an assignment to an index outside TEXTURE_SLOT_COUNT then fails to compile, and both functions read an entry by plain indexing.

The object makers can be small function templates. One takes the class and passes only the owner, and the other takes the font size as a template argument, because CFontTexture has a second constructor parameter. Both use std::nothrow and return a CTextureBase pointer, so every slot reaches the same null check. The slot's smart pointer then always receives a CTextureBase pointer, also for fonts. That is safe because the destructor of CTextureBase is virtual.

The log needs care. Today a font slot writes the line announcing the attempt and then returns, without the success line and without the line about remaining texture memory. Sending fonts through the shared path with no further thought would add two lines for each font. I keep the present output with the logsCreation flag, which guards both of those lines. It also means AvailableTextureMem is still not called for a font slot.

Take slot 24, which is TEX_FONT19. At present the first comparison chain matches, the conditional picks 19, the object is stored and the function returns true. With the array, entry 24 holds the maker for size 19 and logsCreation is false, so the object is stored, the function returns true and the two later log lines stay out. If the allocation fails, the present code throws, while the new code logs the failure for slot 24 and returns false.

Slot 5 shows the ordinary case. It matches none of the named constants today, so it becomes a CTexture, gets both success lines and is reset by ReleaseManagedTextures. Its entry in the array is the untouched default, which gives the same class, the same lines and the same release. Slot 18, TEX_LOADING, is created exactly like slot 5 but has outlivesScene set, so the release loop leaves it alone, as it does now.

An index outside the table must never reach the array. The range check in CreateTextureObject stays ahead of the lookup, so -1 or 30 is still refused before any entry is read. The release loop runs from 0 up to TEXTURE_SLOT_COUNT and needs no check of its own. A failed allocation leaves the slot's former object in place, since the slot is written only after the null check.

ReleaseManagedTextures casts the object of TEX_MOVTEX to CMovieTexture without checking its type. That cast is correct only while the movie slot is made as a CMovieTexture, and the array now decides this. A static_assert beside the array can tie the two together, so a wrong entry stops the build instead of producing a bad cast at run time. The comment on the null check also needs a correction, because the font constructor, which likewise ends the process when its font or sprite cannot be made, now takes that path too.

For callers, the only visible difference is false instead of an exception when a font object cannot be allocated. The start-up code that creates TEX_LOADING ignores the result, and code that draws goes through GetTexture or TextureAt, which already treat an empty slot as a normal case. A test should fill the five special slots and one ordinary slot, call ReleaseManagedTextures, and check that only the ordinary one is empty. It should also pin the log of a font slot to the single attempt line, and check the concrete class of each special slot. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new in a test program of its own.

@@ -1,4 +1,5 @@
 // The texture and X-file slot tables.
+#include <array>
 #include <new>
 
 #include "core/Log.h"
@@ -16,6 +17,44 @@
 bool InTextureTable(int slot) { return slot >= 0 && slot < TEXTURE_SLOT_COUNT; }
 bool InXFileTable(int slot) { return slot >= 0 && slot < XFILE_SLOT_COUNT; }
 
+// The makers of the texture objects. They give null when there is no memory for the object.
+template <class T>
+CTextureBase* MakeTexture(CGraphic* owner) {
+  return new (std::nothrow) T(owner);
+}
+
+template <int POINTS>
+CTextureBase* MakeFont(CGraphic* owner) {
+  return new (std::nothrow) CFontTexture(owner, POINTS);
+}
+
+// What sets one texture slot apart from another. The defaults describe an ordinary image slot.
+struct TextureSlotKind {
+  CTextureBase* (*make)(CGraphic* owner) = &MakeTexture<CTexture>;
+  // Whether a successful creation is logged, together with the texture memory left.
+  bool logsCreation = true;
+  // Whether the object is kept when a scene change releases the textures.
+  bool outlivesScene = false;
+};
+
+// Names the slots that differ from an image slot. The table is built at compile time, so a slot
+// number outside it does not compile.
+constexpr std::array<TextureSlotKind, TEXTURE_SLOT_COUNT> DescribeTextureSlots() {
+  std::array<TextureSlotKind, TEXTURE_SLOT_COUNT> kinds{};
+  kinds[TEX_MOVTEX] = {.make = &MakeTexture<CMovieTexture>, .outlivesScene = true};
+  kinds[TEX_RENDTEX] = {.make = &MakeTexture<CRendTexture>, .outlivesScene = true};
+  kinds[TEX_FONT13] = {.make = &MakeFont<13>, .logsCreation = false, .outlivesScene = true};
+  kinds[TEX_LOADING] = {.outlivesScene = true};
+  kinds[TEX_FONT19] = {.make = &MakeFont<19>, .logsCreation = false, .outlivesScene = true};
+  return kinds;
+}
+
+// Indexed by slot number, like textureSlots.
+constexpr std::array<TextureSlotKind, TEXTURE_SLOT_COUNT> TEXTURE_SLOT_KINDS = DescribeTextureSlots();
+
+// ReleaseManagedTextures casts the object of this slot to CMovieTexture.
+static_assert(TEXTURE_SLOT_KINDS[TEX_MOVTEX].make == &MakeTexture<CMovieTexture>);
+
 }  // namespace
 
 // An index out of range and an empty slot both give nullptr, so callers need one test. The table
@@ -30,30 +69,21 @@
     WriteLogF("テクスチャオブジェクト%dの作成に失敗しました", slot);
     return false;
   }
-  // The font slots differ only in the size handed to the constructor, 13 or 19, and return before
-  // the shared creation path below.
-  if (slot == TEX_FONT13 || slot == TEX_FONT19) {
-    textureSlots[slot].reset(new CFontTexture(this, slot == TEX_FONT13 ? 13 : 19));
-    return true;
-  }
-  CTextureBase* object;
-  if (slot == TEX_MOVTEX)
-    object = new (std::nothrow) CMovieTexture(this);
-  else if (slot == TEX_RENDTEX)
-    object = new (std::nothrow) CRendTexture(this);
-  else
-    object = new (std::nothrow) CTexture(this);
-  // A null here means memory ran out. The movie and render-target constructors end the process
-  // themselves when their device objects cannot be made. The slot still holds its former object.
+  const TextureSlotKind& kind = TEXTURE_SLOT_KINDS[slot];
+  CTextureBase* object = kind.make(this);
+  // A null here means memory ran out. The movie, render-target and font constructors end the
+  // process themselves when their device objects cannot be made. The slot still holds its former
+  // object.
   if (!object) {
     WriteLogF("テクスチャオブジェクト%dの作成に失敗しました", slot);
     return false;
   }
-  WriteLogF("テクスチャオブジェクト%dの作成に成功しました", slot);
+  if (kind.logsCreation) WriteLogF("テクスチャオブジェクト%dの作成に成功しました", slot);
   // The new object is complete before the former one is destroyed, so both exist for a moment when
   // a slot is refilled.
   textureSlots[slot].reset(object);
-  WriteLogF("テクスチャメモリ残り %d [B]", static_cast<int>(AvailableTextureMem()));
+  if (kind.logsCreation)
+    WriteLogF("テクスチャメモリ残り %d [B]", static_cast<int>(AvailableTextureMem()));
   return true;
 }
 
@@ -76,11 +106,8 @@
   else
     WriteLogF("テクスチャオブジェクト%dのゲットに失敗しました", TEX_MOVTEX);
   for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
-    // These five slots outlive a scene change. Pointers obtained earlier to objects in the other
-    // slots dangle after this loop.
-    if (slot != TEX_MOVTEX && slot != TEX_RENDTEX && slot != TEX_FONT13 && slot != TEX_LOADING &&
-        slot != TEX_FONT19)
-      textureSlots[slot].reset();
+    // Pointers obtained earlier to objects in the slots emptied here dangle after this loop.
+    if (!TEXTURE_SLOT_KINDS[slot].outlivesScene) textureSlots[slot].reset();
   }
   WriteLogF("マネージテクスチャ解放。テクスチャメモリ残り %d [B]", static_cast<int>(AvailableTextureMem()));
   return true;
